Prompts for things the player cannot do look exactly like prompts for things she can. A card she has no bag space for, or a gate she cannot hack, gets the same dark panel and white text as a card she can take or a gate she can hold to open. During a run she has to read the words to find out. We want both refusals to stand out at a glance, and not by text colour alone. Wording, placement, panel size and the look of prompts she can act on should stay as they are.

Both prompt drawers use a fixed look. `hack_prompt_draw` and `world_prompt_draw` measure the text, draw one panel in 0xEC221434 on layer 10 and put white text on layer 11. Neither drawer considers whether the prompt offers an action or refuses one, so only the wording carries that difference.

There are two refusals to mark. In the card case of `flow_world_prompt`, `run->bag_count >= run->bag_capacity` selects `i18n_prompt_no_space()` instead of a take label. For gates, the payload's `duration` is the gate's hack time, and the upgrade rules give 0 when the hack is impossible. Both facts are already computed by the time a prompt is drawn, so I need no new game rule, only a way to bring them to the drawing.

For gates the fact is already in the payload. `hack_prompt_draw` tests `p->duration > 0.0f` before it draws the bar, so the negation of that test is the natural definition of a blocked hack prompt. It also means that a blocked prompt can never show a progress bar, because the two conditions exclude each other. Writing it as `!(p->duration > 0.0f)` puts a NaN duration on the blocked side, which agrees with the bar condition.

For cards the payload holds nothing but text. Adding a flag to `world_prompt_t` would change a shared record, and comparing the text with the no-space label would tie the look to a translation. The widget queue already takes a function pointer next to the payload, so I pick the drawer when the prompt is pushed. `flow_world_prompt` starts with `world_prompt_draw` and switches to a file-local blocked drawer when the bag is full. The payload keeps its size and content, and `world_prompt_draw` keeps its signature.

The full-bag comparison should exist once. I store it in a local `full`, and both the label and the drawer follow from that value. If the condition were written twice, a later adjustment to one copy could produce a no-space label with an ordinary panel, or the reverse. Equality still counts as full, so a bag with 8 of 8 cards is blocked and one with 7 of 8 is not.

The look has to work without relying on hue, so a paler text colour is not enough. I draw a second panel behind the first, 3 units larger on every side, which leaves a red rim around the normal panel. A rim is either there or not, so it remains readable for someone who confuses the colours. The text also turns pale red, but that only supports the rim. I decide against a lock or cross icon, since it would widen the panel or shift the centred text, and the prompt's size and placement should stay the same.

Take a card prompt whose text measures 200 units at size 26. Its `w` is 228, and today the panel is drawn at x -114, y -38, 228 by 40, whether the bag has room or not. With room in the bag, the new code makes the same panel call with the same white text. With 8 of 8 cards, it first draws the rim at x -117, y -41, 234 by 46 on layer 9, then the same panel on layer 10, then pale text at the same position.

A gate works the same way. With a text 182 units wide at size 33, `w` is 230 and the panel covers x -115, y -54, 230 by 64. A duration of 3 gives that panel and white text, as now. A duration of 0 adds a rim at x -118, y -57, 236 by 70. The panel's alpha is 0xEC, so a little of the red shows through it, which does no harm to the contrast of the text.

The panel and text calls would otherwise need the same choice in two drawers, so I put them into two small helpers that take the blocked flag. The world prompt's measuring moves into a shared body, and the ordinary and blocked drawers are thin wrappers around it. The sizes, offsets and inset scales stay as arguments because the two prompts differ there: 0.65 for the hack panel and 0.6 for the world panel. Layer 9 is probably free inside a world widget, since these drawers start at 10.

A test should push a card prompt at one card below capacity and at capacity, and check that only the second draws the extra panel. It should also draw a hack prompt with duration 0 and one with duration 3 and progress 1.5, and check for the rim in the first and for the half-filled bar without a rim in the second. The panel rectangle should be identical between the blocked and ordinary forms of the same text. Checks on the prompt's text need no change, since the strings and the copying stay the same.

@@ -37,6 +37,43 @@
     }
     out[n] = 0;
     return n;
+}
+
+// Prompt colours, 0xAABBGGRR. A blocked prompt is one the player cannot act on: a card with the bag
+// full or a gate she cannot hack.
+enum : uint32_t {
+    PROMPT_COLOR_PANEL = 0xEC221434u,
+    PROMPT_COLOR_RIM = 0xFF4A4AF0u,
+    PROMPT_COLOR_TEXT = 0xFFFFFFFFu,
+    PROMPT_COLOR_TEXT_BLOCKED = 0xFFC4C4FFu,
+};
+
+// How far the rim of a blocked prompt reaches past its panel on every side.
+static const float k_prompt_rim = 3.0f;
+
+// A panel centred on the anchor. The rim is a larger panel one layer below, so the panel itself
+// keeps its place and size whether the prompt is blocked or not.
+static void prompt_panel_draw(float w, float y, float h, float inset_scale, bool blocked) {
+    if (blocked)
+        ui_draw_panel(UI_SPRITE_PANEL, -w / 2 - k_prompt_rim, y - k_prompt_rim, w + 2.0f * k_prompt_rim,
+                      h + 2.0f * k_prompt_rim, PROMPT_COLOR_RIM, 9, inset_scale);
+    ui_draw_panel(UI_SPRITE_PANEL, -w / 2, y, w, h, PROMPT_COLOR_PANEL, 10, inset_scale);
+}
+
+// Layer 11 puts the text over the panel's 10.
+static void prompt_text_draw(const char* text, float y, float size, bool blocked) {
+    ui_draw_text(text, 0.0f, y, size, blocked ? PROMPT_COLOR_TEXT_BLOCKED : PROMPT_COLOR_TEXT, 1, 11);
+}
+
+// Sized from the text like the hack prompt, with 14 of padding on either side.
+static void world_prompt_body(const world_prompt_t* p, bool blocked) {
+    float w = ui_text_width(p->text, 26.0f).w + 28.0f;
+    prompt_panel_draw(w, -38.0f, 40.0f, 0.6f, blocked);
+    prompt_text_draw(p->text, -19.0f, 26.0f, blocked);
+}
+
+static void world_prompt_blocked_draw(const void* payload) {
+    world_prompt_body((const world_prompt_t*)payload, true);
 }
 
 static bool prompt_touch(void) { return input_touch_state()->visible != 0; }
@@ -84,6 +121,7 @@
 void flow_world_prompt(const heist_run_t* run, const hud_snapshot_t* hud) {
     if (!hud || run->run_over) return;
     bool touch = prompt_touch();
+    ui_world_widget_fn draw = world_prompt_draw;
     float anchor[3] = {run->interaction_marker[0], run->interaction_marker[1], run->interaction_marker[2]};
     const char* text;
     switch (run->interaction_kind) {
@@ -92,9 +130,11 @@
             if (slot < 0 || slot >= HEIST_MAX_CARDS) return;
             int32_t model = run->cards[slot].model;
             // A full bag outranks the input device: the no-space label replaces both take labels.
-            const char* label = run->bag_count >= run->bag_capacity ? i18n_prompt_no_space()
-                                : touch                              ? i18n_prompt_take()
-                                                                     : i18n_prompt_take_key();
+            bool full = run->bag_count >= run->bag_capacity;
+            const char* label = full    ? i18n_prompt_no_space()
+                                : touch ? i18n_prompt_take()
+                                        : i18n_prompt_take_key();
+            if (full) draw = world_prompt_blocked_draw;
             const char* name = upgrades_gpu_name(model);
             int32_t value = upgrades_gpu_value(model);
             text = value > 0 ? i18n_world_card_value(label, name ? name : "", value)
@@ -119,7 +159,7 @@
     world_prompt_t p;
     memset(&p, 0, sizeof p);
     flow_copy_text(p.text, sizeof p.text, text);
-    ui_world_widget_push(anchor[0], anchor[1], anchor[2], world_prompt_draw, &p, sizeof p);
+    ui_world_widget_push(anchor[0], anchor[1], anchor[2], draw, &p, sizeof p);
 }
 
 // Progress starts as the HUD's exit progress, or 0 without a HUD. A gate replaces it only when the
@@ -166,18 +206,16 @@
 void hack_prompt_draw(const void* payload) {
     const hack_prompt_t* p = (const hack_prompt_t*)payload;
     float w = ui_text_width(p->text, 33.0f).w + 48.0f;
-    ui_draw_panel(UI_SPRITE_PANEL, -w / 2, -54.0f, w, 64.0f, 0xEC221434u, 10, 0.65f);
-    ui_draw_text(p->text, 0.0f, -24.0f, 33.0f, 0xFFFFFFFFu, 1, 11);
+    // A gate without a hack time cannot be hacked; such a prompt never has a bar either.
+    bool blocked = !(p->duration > 0.0f);
+    prompt_panel_draw(w, -54.0f, 64.0f, 0.65f, blocked);
+    prompt_text_draw(p->text, -24.0f, 33.0f, blocked);
     if (p->progress > 0.0f && p->duration > 0.0f)
         ui_draw_panel(UI_SPRITE_PANEL, -w / 2 + 9.0f, -2.0f, (w - 18.0f) * fminf(p->progress / p->duration, 1.0f), 5.0f,
                       0xFF9A5CFFu, 11, 0.15f);
 }
 
-// Sized from the text like the hack prompt, with 14 of padding on either side. The text's layer 11
-// puts it over the panel's 10.
+// The prompt of something the player can do; flow_world_prompt picks the blocked look itself.
 void world_prompt_draw(const void* payload) {
-    const world_prompt_t* p = (const world_prompt_t*)payload;
-    float w = ui_text_width(p->text, 26.0f).w + 28.0f;
-    ui_draw_panel(UI_SPRITE_PANEL, -w / 2, -38.0f, w, 40.0f, 0xEC221434u, 10, 0.6f);
-    ui_draw_text(p->text, 0.0f, -19.0f, 26.0f, 0xFFFFFFFFu, 1, 11);
-}
+    world_prompt_body((const world_prompt_t*)payload, false);
+}
